The Dock host tests repeat the same details by hand. The transcript line for the Dock's bar, with its identifier, is typed out at six checks, so a check that expects zero could pass merely because its text had gone stale. Two tests spell out the same always-shown defaults, most rows of the settings table end in a bare 0, and the never-wanted test labels worlds whose text already describes them. Please remove this repetition so that each test shows only what is particular to it. Every check must stay; only that test's failure label may change.

The repetition that matters most is the transcript text. Six checks call `rig.times` with a complete sentence such as "Mirelo presented bar “local.mirelo.dock”". Five of them count presentations and one counts dismissals. The identifier inside the quotation marks is the value of `DockController::barID`, which the program declares as a public constant, so the tests hold a second copy of something they could read.

That copy is a real weakness because `times` only counts matching transcript lines. A text that matches nothing gives 0 rather than an error. In `BringingToTheFrontBeforeAnyPresentationDoesNothing` both transcript checks expect exactly 0, so a misspelt or outdated sentence would satisfy them whatever the Dock did. The comparison in the disabled-Dock test has the same trait, since 0 before and 0 after are equal.

I want the sentence built in one place, from `DockController::barID`, and asked for by name. A small function, `DockBarTimes`, joins the verb and the identifier, and two thin functions, `Presentations` and `Dismissals`, supply the verb. The tests then read as `Presentations(rig)`, which says what is being counted, and a change of the identifier needs no change in this file.

I could let the tests pass "presented" or "dismissed" to one function directly, which would be shorter. However, the verb would then still be typed at each check, and a wrong verb would again count as 0. With the named functions, the zero check for presentations uses the same text as the check that `bringToFront` raises the count by one. If that text stops matching, the second check fails, so the zero check no longer stands on its own. Nothing in this file backs `Dismissals` in the same way, but it shares everything except its verb with `Presentations`.

As an example, `DockBarTimes(rig, "presented")` joins "Mirelo ", "presented", " bar “", "local.mirelo.dock" and "”", which is character for character the sentence the checks use now. The closing quotation mark has to stay in the searched text, because the tray item's identifier is "local.mirelo.dock.tray" and starts with the bar's identifier. Without that mark, a line about the tray item could be counted if it were worded alike.

The second repetition is the world text that sets only "DockShowMode" to "always". The in-front test and the shift test both pass it as `.changes`, letter for letter. I give it the name `kAlwaysShown` beside the counting functions. `HostOptions::changes` is a `std::string`, so a `const char*` constant initialises it just as the literal does, and both rigs start on the same machine as before.

The third repetition is in the settings table. Of its 14 rows, 11 end in 0 and only three end in 1: "DockYieldToFn" false, "DockShowMode" "always" and "DockEnabled" false. Two of those three are the point of the test's name, yet all three are hard to pick out among the zeros, several of which sit on a line of their own. Giving `changes` a default of 0 in `Case` leaves a number only on the rows that reach the delegate.

The default drops no check. For `{"DockIconGap": 12}` the row holds 0 explicitly today and will hold 0 through the member's initializer, and the loop still compares `rig.changes` with `c.changes`. For `{"DockShowMode": "always"}` the explicit 1 remains. A `Case` with a default member initializer is still an aggregate in the C++ version that the designated initializers here already require, so the rows can simply omit the last value. I add a comment on the member, because a reader of a short row now needs to know what its absence means.

I considered splitting the table into quiet and telling settings, with one loop for each. That would repeat the loop body, and it would separate the "always" row from the "sometimes" row, whose comment explains that another string reads as operate and changes nothing. Keeping one table in its present order preserves that contrast. I also leave the three "DockBreakSeconds" rows apart, since 2, 4.9 and 5.1 deliberately sit on both sides of the 5 s minimum.

The last piece is the local `Case` in `DisabledOrWithoutTheSystemsCallsTheDockIsNeverWanted`. Its `name` only feeds `SCOPED_TRACE`, and "DockEnabled false" restates the JSON beside it. The settings test already traces with the JSON text itself, so I do the same here and loop over the two strings. The one visible effect is on the failure labels: a failure in the second world, for example, is labelled `{"bar": {"privateMethods": false}}` instead of "no private calls". I keep that explanation as a comment next to the string.

The loop over a braced list of literals needs a little care, because the two strings have different lengths. The deduced list element is `const char*`, since arrays decay there, so the list is well formed and both `SCOPED_TRACE` and `.changes` accept the loop variable. Each iteration still builds its own `HostRig`, so no state passes from one world to the other.

No new test is called for, because the behaviour under test stays the same and the existing checks exercise the helpers. What should hold afterwards is that each expectation compares the same quantities as now: `presented + 1` after bringing a covered Dock forward, an unchanged count in both never-wanted worlds, and 0 presentations and 0 dismissals before the Dock is ever shown. The helpers live in the unnamed namespace, so they stay private to this file, and they need no further include because the rig's header already brings in `DockController` through the host.

@@ -15,44 +15,59 @@
 
 namespace {
 
+// Changes to the machine that make the Dock show also while the pointer is away.
+constexpr const char* kAlwaysShown = R"({"defaults": {"DockShowMode": "always"}})";
+
+// How often the transcript says that Mirelo did this to the Dock's bar.
+int DockBarTimes(HostRig& rig, const std::string& done) {
+  return rig.times("Mirelo " + done + " bar “" + DockController::barID + "”");
+}
+
+// How often the Dock's bar was presented since the machine started.
+int Presentations(HostRig& rig) {
+  return DockBarTimes(rig, "presented");
+}
+
+// How often the Dock's bar was dismissed since the machine started.
+int Dismissals(HostRig& rig) {
+  return DockBarTimes(rig, "dismissed");
+}
+
 TEST(DockHost, EachSettingReachesTheDockAndOnlyTheEnabledStateAndShowModeAreToldOnce) {
   struct Case {
     const char* defaults;
     std::function<bool(HostRig&)> applied;
-    int changes;
+    // How often the delegate is told; most settings do not reach it.
+    int changes = 0;
   };
   const std::vector<Case> cases = {
-      {R"({"DockHoldToQuit": 0.5})", [](HostRig& r) { return r.row().holdSeconds == 0.5; }, 0},
-      {R"({"DockDoubleTapHides": false})", [](HostRig& r) { return !r.row().doubleTapHides; }, 0},
-      {R"({"DockIconGap": 12})", [](HostRig& r) { return r.row().gap() == 12; }, 0},
+      {R"({"DockHoldToQuit": 0.5})", [](HostRig& r) { return r.row().holdSeconds == 0.5; }},
+      {R"({"DockDoubleTapHides": false})", [](HostRig& r) { return !r.row().doubleTapHides; }},
+      {R"({"DockIconGap": 12})", [](HostRig& r) { return r.row().gap() == 12; }},
       {R"({"DockKeptPlace": "right", "DockTrashPlace": "hidden"})",
        [](HostRig& r) {
          return r.row().places() ==
                 DockRow::Places{KeptPlace::right, OpenPlace::left, TrashPlace::hidden};
-       },
-       0},
+       }},
       {R"({"DockShowPinned": false})",
-       [](HostRig& r) { return !r.controller().model->showsClosedKept; }, 0},
+       [](HostRig& r) { return !r.controller().model->showsClosedKept; }},
       {R"({"DockShowBreakButton": false, "DockShowFitButton": true})",
        [](HostRig& r) {
          return !r.controller().showsBreakButton() && r.controller().showsFitButton();
-       },
-       0},
+       }},
       // The break is at least 5 s.
-      {R"({"DockBreakSeconds": 2})", [](HostRig& r) { return r.controller().breakSeconds == 5; },
-       0},
-      {R"({"DockBreakSeconds": 4.9})", [](HostRig& r) { return r.controller().breakSeconds == 5; },
-       0},
+      {R"({"DockBreakSeconds": 2})", [](HostRig& r) { return r.controller().breakSeconds == 5; }},
+      {R"({"DockBreakSeconds": 4.9})", [](HostRig& r) { return r.controller().breakSeconds == 5; }},
       {R"({"DockBreakSeconds": 5.1})",
-       [](HostRig& r) { return r.controller().breakSeconds == 5.1; }, 0},
+       [](HostRig& r) { return r.controller().breakSeconds == 5.1; }},
       // A change of what the Dock yields to reaches the delegate through the controller.
       {R"({"DockYieldToFn": false})", [](HostRig& r) { return !r.controller().yieldsToFn(); }, 1},
       {R"({"DockShowMode": "always"})", [](HostRig& r) { return r.host().isAlwaysShown(); }, 1},
       // Another string reads as operate: nothing changed.
-      {R"({"DockShowMode": "sometimes"})", [](HostRig& r) { return !r.host().isAlwaysShown(); }, 0},
+      {R"({"DockShowMode": "sometimes"})", [](HostRig& r) { return !r.host().isAlwaysShown(); }},
       {R"({"DockEnabled": false})",
        [](HostRig& r) { return !r.host().isEnabled() && !r.controller().started(); }, 1},
-      {R"({"ScrollGain": 2})", [](HostRig& r) { return r.controller().started(); }, 0},
+      {R"({"ScrollGain": 2})", [](HostRig& r) { return r.controller().started(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.defaults);
@@ -80,20 +95,17 @@
 }
 
 TEST(DockHost, DisabledOrWithoutTheSystemsCallsTheDockIsNeverWanted) {
-  struct Case {
-    const char* name;
-    const char* changes;
-  };
-  for (const Case& c : {Case{"DockEnabled false", R"({"defaults": {"DockEnabled": false}})"},
-                        Case{"no private calls", R"({"bar": {"privateMethods": false}})"}}) {
-    SCOPED_TRACE(c.name);
-    HostRig rig({.changes = c.changes});
-    const int presented = rig.times("Mirelo presented bar “local.mirelo.dock”");
+  for (const char* changes : {R"({"defaults": {"DockEnabled": false}})",
+                              // The system answers no private calls.
+                              R"({"bar": {"privateMethods": false}})"}) {
+    SCOPED_TRACE(changes);
+    HostRig rig({.changes = changes});
+    const int presented = Presentations(rig);
     rig.onMain([&] { rig.host().setWanted(true); });
     EXPECT_FALSE(rig.host().isEnabled());
     EXPECT_FALSE(rig.host().isWanted());
     EXPECT_FALSE(rig.controller().started());
-    EXPECT_EQ(rig.times("Mirelo presented bar “local.mirelo.dock”"), presented);
+    EXPECT_EQ(Presentations(rig), presented);
     EXPECT_FALSE(rig.host().isInFront());
   }
 }
@@ -110,7 +122,7 @@
 
 TEST(DockHost, TheDockIsInFrontOnlyWhilePresentedAndShowing) {
   // A timer that can put a bar of its own over the whole bar.
-  HostRig rig({.changes = R"({"defaults": {"DockShowMode": "always"}})",
+  HostRig rig({.changes = kAlwaysShown,
                .moreApps = R"(, {"name": "Timer", "policy": "accessory", "modalBar":
                    {"children": [{"name": "start", "title": "Start", "frame": [10, 80]}]}})"});
   EXPECT_TRUE(rig.host().isInFront());
@@ -118,9 +130,9 @@
   EXPECT_TRUE(rig.controller().presented());
   EXPECT_FALSE(rig.host().isInFront());
   // Brought to the front: presented again, over it.
-  const int presented = rig.times("Mirelo presented bar “local.mirelo.dock”");
+  const int presented = Presentations(rig);
   rig.onMain([&] { rig.host().bringToFront(); });
-  EXPECT_EQ(rig.times("Mirelo presented bar “local.mirelo.dock”"), presented + 1);
+  EXPECT_EQ(Presentations(rig), presented + 1);
   EXPECT_TRUE(rig.host().isInFront());
   // A bar that shows only F1 to F12 hides it.
   rig.step(R"({"mode": "functionKeys"})");
@@ -132,8 +144,8 @@
   HostRig rig;
   ASSERT_FALSE(rig.controller().presented());
   rig.onMain([&] { rig.host().bringToFront(); });
-  EXPECT_EQ(rig.times("Mirelo presented bar “local.mirelo.dock”"), 0);
-  EXPECT_EQ(rig.times("Mirelo dismissed bar “local.mirelo.dock”"), 0);
+  EXPECT_EQ(Presentations(rig), 0);
+  EXPECT_EQ(Dismissals(rig), 0);
   EXPECT_FALSE(rig.controller().presented());
 }
 
@@ -141,7 +153,7 @@
 // that put something before it would), the targets and the pointer's x shift by that
 // much, both ways.
 TEST(DockHost, TargetFramesAndHostXAreInverseShiftsByWhereTheDockViewStarts) {
-  HostRig rig({.changes = R"({"defaults": {"DockShowMode": "always"}})"});
+  HostRig rig({.changes = kAlwaysShown});
   ASSERT_TRUE(rig.dockOnBar());
   for (double offset : {0.0, 30.0}) {
     SCOPED_TRACE(offset);
